The "Codes d'opération TEJ" window lists every withholding type and case in one long grid, and the only way to reach a row is to scroll and read. Please let the user type a few words above the grid and see only the rows whose displayed texts contain all of them, whatever the case or accents, with a count of the rows found. Modifier and Supprimer must never act on a row the search hides, and a row just saved must stay in view even if it does not match. The search should also be usable from the keyboard.

The window reads its rows with readTejTypeCodes and puts them all in the grid: number, designation, case, nature, code and label. Nothing narrows that list. To correct the code of one type, the user scrolls and reads until the right line appears, and then presses F2 or "Modifier". The six columns already hold the words the user has in mind, so a text search over those columns fits the need without asking the database anything more.

The main constraint is that the grid's current row is used directly as an index into m_rows. editRow and deleteRow both take m_grid->currentRow() and read m_rows at that position. If I rebuilt the grid with only the matching rows, row 0 of the grid would no longer be row 0 of m_rows, and "Supprimer" could remove the wrong code. I therefore keep every row in the grid and hide the ones that do not match with setRowHidden. Hiding does not renumber anything, so the index stays correct.

The alternative is to filter m_rows itself, or to keep a second vector that maps grid rows to it. Filtering m_rows would require another read each time the search is shortened, and a mapping would need a new member that only this feature uses. The class declaration should stay as it is anyway, because other code may build on it. The search field and the count label are therefore child widgets found by object name. The name matters because the modal form is also a child of the window and holds a QLineEdit of its own, so a lookup by class alone would be ambiguous.

A search should forgive the way people type French. I decompose both the search and the row's texts to Unicode form D, lower their case and drop the combining marks. Take a row whose designation is "Hôtel et séjour". Under the present lines there is nowhere to type anything, and the row can only be found by eye. With the new lines, the search "SEJOUR hotel" becomes the two words "sejour" and "hotel", the row's text becomes "hotel et sejour" among its other cells, and the row is shown.

Each word has to appear somewhere in the row, but not all in the same cell, and the order is free. This lets the user combine a designation with a case or a nature, which a single substring comparison would not allow. The cells are joined with a line break, so a word can never match across the end of one cell and the start of the next. An empty search splits into one empty word, which every text contains, so all the rows are shown as they are today.

Hiding rows makes the cursor a question of its own. When the current row disappears, I move the cursor to the nearest shown row, first downwards and then upwards. If nothing matches, there is no current row at all. In that case currentRow() is -1, and the existing bound check in editRow and deleteRow already makes both of them do nothing.

refresh currently ends by clamping the row to the list, and the new helper has to give the same result when no search is typed. Suppose the cursor is on row 4 of five rows and that row is deleted. Four rows remain and the present clamp selects row 3. The helper starts from 4, finds nothing below, goes upwards and also selects row 3. If a search hides row 3 and shows only rows 0 and 1, the helper continues to row 1, where the present clamp would leave the cursor on an invisible row.

After an accepted form, runDialog calls refresh with the saved type and case so that the cursor follows the row. That row may no longer match the search, for example when the search was the old code and the user has just replaced it. Hiding it at that moment would look as if the save had failed. Clearing the search would show the row, but it would also undo the user's work in the middle of a series of corrections. I prefer to keep the search and exempt that one row from it until the search is applied again. It is counted among the shown rows, because the count describes what is on the screen.

Moving the cursor away from hidden rows is not quite enough for a destructive action. The view has its own keyboard search, which starts when the user types a character in the grid, and it can probably land on a hidden row, since it works on the model. So editRow and deleteRow also check isRowHidden before they do anything, and in deleteRow this check comes before the confirmation. The user is then never asked to confirm the deletion of a row that cannot be seen.

I pass an explicit selection command when I set the current cell. Without one, the view chooses the command itself and can take the pressed modifier keys into account, and here the search text may change while Ctrl is held, as when the user pastes with Ctrl+V. ClearAndSelect with Rows always selects the whole current row, which agrees with the grid's SelectRows behaviour. The helper also scrolls to the current row, because clearing a search brings many rows back and could otherwise leave the cursor out of sight.

The window is already driven by keys through eventFilter, so the search belongs there too. From the grid, the standard Find shortcut moves to the field and selects its text. From the field, Enter or the Down arrow returns to the grid. Escape empties a search from either place, and when there is no search it goes on to the base filter as before. Insert, Enter, F2 and Delete keep their actions in the grid, and they do not act on rows while the field has the focus, where Delete must remove a character.

I create the field after the grid although it is laid out above it. Tab order follows creation order by default, and the grid should stay ahead of the field so that the window still opens with the cursor keys working on the rows. The count reads "12 lignes" without a search, "3 lignes sur 12" with one, and "Aucune ligne trouvée" when nothing matches. It has its own label because m_status carries the explanation of the window or a read error, and neither should be overwritten by typing.

A failed read needs no special case. m_rows is cleared, the grid has no rows, the helper finds no shown row, and the error remains in m_status. The search text survives and applies to the rows of the next successful read. Since refresh sets the hidden state of every row, a row number hidden by the previous contents cannot stay hidden by accident.

Tests should pin down that an empty search shows every row, that case, accents and word order do not matter, and that two words may come from different columns. They should also check that a search without a match leaves currentRow() at -1, and that the cursor moves to a shown row when its own row is hidden. Finally, calling refresh with the type and case of a row that does not match should leave that row shown and current, while a plain refresh should hide it again.

@@ -5,6 +5,10 @@
  * the form or through deleteTejTypeCode. After it, refresh reads the rows again and codesChanged
  * is emitted. The form's save callback checks and saves the row itself, so the window only rereads
  * after an accepted form.
+ *
+ * The search field above the grid hides the rows that do not hold all its words. The rows are only
+ * hidden, never taken out, so a row keeps its number and still indexes m_rows. A hidden row is
+ * neither changed nor deleted.
  */
 #include "tej/windows/TejTypeCodesWindow.h"
 
@@ -16,12 +20,14 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -44,6 +50,83 @@
         if (choices.at(i).startsWith(letter))
             return i;
     return 0;
+}
+
+// The window finds its search field and its row count by these names. The form opened over the
+// window is its child too and holds widgets of the same classes, so the class is not enough.
+const QLatin1String searchFieldName("codeSearch");
+const QLatin1String countLabelName("codeCount");
+
+QLineEdit *searchField(const QWidget *window) {
+    return window->findChild<QLineEdit *>(searchFieldName);
+}
+
+// The form in which texts are compared: lower case and without accents, "Hôtel" gives "hotel".
+QString searchKey(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toLower();
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            key.append(c);
+    return key;
+}
+
+// Whether each word is somewhere in the row, in any column. The line break between the cells keeps
+// a word from matching across two of them.
+bool rowMatches(const QTableWidget *grid, int row, const QStringList &words) {
+    QStringList cells;
+    for (int col = 0; col < grid->columnCount(); ++col)
+        cells.append(grid->item(row, col)->text());
+    const QString key = searchKey(cells.join(QLatin1Char('\n')));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&key](const QString &word) { return key.contains(word); });
+}
+
+// The shown row nearest to `row`: itself or the first one below, else the first one above, else -1.
+// A row past the end, as after the deletion of the last one, gives the last shown row.
+int nearestShownRow(const QTableWidget *grid, int row) {
+    const int start = std::clamp(row, 0, grid->rowCount());
+    for (int r = start; r < grid->rowCount(); ++r)
+        if (!grid->isRowHidden(r))
+            return r;
+    for (int r = start - 1; r >= 0; --r)
+        if (!grid->isRowHidden(r))
+            return r;
+    return -1;
+}
+
+// "12 lignes" without a search, "3 lignes sur 12" with one.
+QString countText(int shown, int total, bool searching) {
+    if (searching && shown == 0)
+        return QStringLiteral("Aucune ligne trouvée");
+    const QString lines =
+        (shown > 1 ? QStringLiteral("%1 lignes") : QStringLiteral("%1 ligne")).arg(shown);
+    return searching ? lines + QStringLiteral(" sur %1").arg(total) : lines;
+}
+
+// Shows the rows that match the window's search field, hides the others and puts the cursor on the
+// shown row nearest to `current`. The row `kept` is shown even when it does not match; -1 keeps none.
+void applySearch(const QWidget *window, QTableWidget *grid, int current, int kept = -1) {
+    const QString search = searchKey(searchField(window)->text()).simplified();
+    // An empty search gives one empty word, which every row contains.
+    const QStringList words = search.split(QLatin1Char(' '));
+    const int total = grid->rowCount();
+    int shown = 0;
+    for (int r = 0; r < total; ++r) {
+        const bool show = r == kept || rowMatches(grid, r, words);
+        grid->setRowHidden(r, !show);
+        if (show)
+            ++shown;
+    }
+    window->findChild<QLabel *>(countLabelName)->setText(countText(shown, total, !search.isEmpty()));
+    // With no row shown, no cell is current. The selection command is given explicitly because the
+    // search may change while Ctrl is held (a paste), which the grid's own choice may depend on.
+    const int row = nearestShownRow(grid, current);
+    grid->setCurrentCell(row, row < 0 ? -1 : 0,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (row >= 0)
+        grid->scrollToItem(grid->item(row, 0));
 }
 
 } // namespace
@@ -133,6 +216,22 @@
     m_grid->installEventFilter(this);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { editRow(); });
 
+    // Created after the grid, though laid out above it, so that the grid comes first in the tab
+    // order.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(searchFieldName);
+    search->setPlaceholderText(QStringLiteral("Type, désignation, cas, nature, code ou libellé"));
+    search->setClearButtonEnabled(true);
+    search->installEventFilter(this);
+    connect(search, &QLineEdit::textChanged, this,
+            [this] { applySearch(this, m_grid, m_grid->currentRow()); });
+    auto *count = new QLabel(this);
+    count->setObjectName(countLabelName);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("Rechercher"), this));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(count);
+
     m_status = new QLabel(this);
     m_status->setWordWrap(true);
     // This explanation stays until a read error in refresh replaces it.
@@ -154,6 +253,7 @@
         buttons->addWidget(b);
 
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow);
     layout->addWidget(m_grid, 1);
     layout->addWidget(m_status);
     layout->addLayout(buttons);
@@ -172,7 +272,8 @@
         m_status->setText(e.message());
     }
     m_grid->setRowCount(static_cast<int>(m_rows.size()));
-    int current = previous;
+    // The row of the given type and case, -1 while none is found.
+    int asked = -1;
     for (int r = 0; r < static_cast<int>(m_rows.size()); ++r) {
         const TejTypeCode &c = m_rows[static_cast<std::size_t>(r)];
         const QStringList cells = {QString::number(c.type),
@@ -186,12 +287,12 @@
         // A given type takes precedence over the previous row. Type 0, the default, never selects
         // a row here.
         if (type != 0 && c.type == type && c.cas == cas)
-            current = r;
-    }
-    // The row is clamped because the list may have shrunk. With the cursor on row 4 of 5 and that
-    // row deleted, 4 rows remain and row 3 becomes current. With no rows, no cell is made current.
-    if (!m_rows.empty())
-        m_grid->setCurrentCell(std::clamp(current, 0, static_cast<int>(m_rows.size()) - 1), 0);
+            asked = r;
+    }
+    // The list may have shrunk. With the cursor on row 4 of 5 and that row deleted, 4 rows remain
+    // and row 3 becomes current, or the nearest row that the search shows. The row asked for is
+    // shown even when it does not match the search: a row just saved must not vanish.
+    applySearch(this, m_grid, asked >= 0 ? asked : previous, asked);
 }
 
 void TFrmtejcodes::runDialog(const std::optional<TejTypeCode> &original) {
@@ -214,17 +315,19 @@
 
 void TFrmtejcodes::editRow() {
     const int r = m_grid->currentRow();
-    // No current row gives -1. The upper bound also covers a grid and an m_rows that are out of
-    // step.
-    if (r < 0 || r >= static_cast<int>(m_rows.size()))
+    // No current row gives -1, as when the search finds nothing. The upper bound also covers a grid
+    // and an m_rows that are out of step. A row hidden by the search is left alone, should the
+    // grid's own keyboard search have made it current.
+    if (r < 0 || r >= static_cast<int>(m_rows.size()) || m_grid->isRowHidden(r))
         return;
     runDialog(m_rows[static_cast<std::size_t>(r)]);
 }
 
 void TFrmtejcodes::deleteRow() {
     const int r = m_grid->currentRow();
-    // Confirmation is asked only once a valid row is current.
-    if (r < 0 || r >= static_cast<int>(m_rows.size()) || !confirmDeletion(this))
+    // Confirmation is asked only once a valid row is current and the user can see it.
+    if (r < 0 || r >= static_cast<int>(m_rows.size()) || m_grid->isRowHidden(r) ||
+        !confirmDeletion(this))
         return;
     // The row is copied because refresh replaces m_rows.
     const TejTypeCode row = m_rows[static_cast<std::size_t>(r)];
@@ -240,17 +343,40 @@
 }
 
 bool TFrmtejcodes::eventFilter(QObject *watched, QEvent *event) {
-    // Handled keys return true, so the grid does not act on them as well. Every other event goes
-    // on to the base filter.
-    if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent *>(event)->key()) {
-        case Qt::Key_Insert: addRow(); return true;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_F2: editRow(); return true;
-        case Qt::Key_Delete: deleteRow(); return true;
-        default: break;
+    // Handled keys return true, so the grid or the search field does not act on them as well. Every
+    // other event goes on to the base filter.
+    if (event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        QLineEdit *search = searchField(this);
+        // Escape empties the search from either widget. Without a search it is not handled here.
+        if ((watched == m_grid || watched == search) && press->key() == Qt::Key_Escape &&
+            !search->text().isEmpty()) {
+            search->clear();
+            return true;
         }
+        if (watched == m_grid) {
+            if (press->matches(QKeySequence::Find)) {
+                search->setFocus(Qt::ShortcutFocusReason);
+                search->selectAll();
+                return true;
+            }
+            switch (press->key()) {
+            case Qt::Key_Insert: addRow(); return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_F2: editRow(); return true;
+            case Qt::Key_Delete: deleteRow(); return true;
+            default: break;
+            }
+        } else if (watched == search) {
+            // From the search the user goes down to the rows found.
+            switch (press->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down: m_grid->setFocus(); return true;
+            default: break;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
